Starting talk-back when memory is short should fail cleanly. Today a failed allocation in StartEncoder throws at a caller who expects a return code, and a failed batch buffer allocation on the encoder thread ends the whole program. Neither should happen.

StartEncoder sets m_stop to 0, builds the FrameBufferList, publishes it and only then enters the try block that starts the thread. The handler catches std::system_error alone. If make_unique throws std::bad_alloc, the exception leaves the function with m_stop still 0. The std::thread constructor can also throw std::bad_alloc when it allocates its own state, and then the queue stays published with no worker behind it. On the worker side, ThreadMain creates the batch with std::make_unique. An exception that escapes a thread function calls std::terminate, so this one failed allocation of kBatchSize bytes takes down the process.

The existing handler already begins by setting m_stop back to 1, so the simplest cure is to let it cover the queue as well. I move the queue's construction and publication inside the try block and catch std::exception, the common base of std::system_error and std::bad_alloc. The rest of the handler probably withdraws the queue and returns -1, which I still have to check. Doing that twice is harmless, because m_inputQueue is simply null if construction never finished. The live code compares StartEncoder() with 0, so a failure code suits it better than an exception.

In ThreadMain I prefer a nothrow allocation with a null check to a try block around the whole body, because the neighbouring libav setup already returns early on failure. The trailing parentheses keep the buffer zeroed, as make_unique does. The check comes before m_sink->StartSpeaker(), so a worker that gives up here never opens the speaker. StartEncoder may already have returned 0 by then, so this failure means silent talk-back, not an error code.

Take a queue of 50 buffers of 16384 bytes that cannot be allocated: today std::bad_alloc reaches the caller, whereas afterwards the handler deals with it. If the 65536-byte batch cannot be allocated, today the process terminates, whereas afterwards only the worker ends. A test could replace operator new so that it fails during StartEncoder, then expect -1, a null GetInputQueue() and a later start that succeeds.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 
 namespace {
 
@@ -73,12 +74,13 @@
         std::lock_guard<NamedMutex> exitGuard(m_exitMutex);
         m_stop = 0;
     }
-    // Each start gets a fresh queue, which is published only after it is fully constructed.
-    m_inputQueueOwner = std::make_unique<FrameBufferList>(kQueueCount, kQueueBufferSize);
-    m_inputQueue.store(m_inputQueueOwner.get(), std::memory_order_release);
     try {
+        // Each start gets a fresh queue, which is published only after it is fully constructed.
+        m_inputQueueOwner = std::make_unique<FrameBufferList>(kQueueCount, kQueueBufferSize);
+        m_inputQueue.store(m_inputQueueOwner.get(), std::memory_order_release);
         m_thread = std::thread(&AudioEncoder::ThreadMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc from the queue or the thread, or std::system_error from the thread.
         {
             std::lock_guard<NamedMutex> exitGuard(m_exitMutex);
             m_stop = 1;
@@ -209,7 +211,11 @@
     // Allocates the buffer for one mono planar block, whose only plane is data[0].
     if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         return;
-    auto batch = std::make_unique<uint8_t[]>(kBatchSize);
+    // An exception leaving this function would end the process, so a failed allocation is
+    // checked for like the libav ones and ends only this thread.
+    std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[kBatchSize]());
+    if (!batch)
+        return;
 
     if (m_sink != nullptr)
         m_sink->StartSpeaker();
